The GM benchmark reports the cost of a whole engine frame with ten requests in flight, but part of that figure is the engine's own frame loop. Report the cost of a frame without the GM host as well, so the client's share can be read off.

The header promises the main-thread cost of the GM client, yet its first item measures a whole engine frame: the handshake routine, nine waiting routines, the reachability watcher and the HTTP step, plus whatever the frame loop does on its own. BM_GmFrameTenRequestsInFlight therefore yields one number in microseconds that mixes the client with the engine. If that number grows, nothing in the results says whether the GM client or the loop under it became slower.

I want a second figure from a runtime that never creates the host. I could instead vary the number of pending calls in the existing benchmark, but even with none of them the host, its handshake and the HTTP step would still be in the frame, so the loop would stay hidden. Adding an argument to that benchmark would also change its reported name, which saved results or filters probably use. A separate BM_FrameWithoutGmHost leaves the existing registration as it is and needs no peer or data directory.

The baseline has to use the real clock. Under a manual clock, a frame with a request in flight waits for network activity, so the two figures would not be comparable; that the ten-request benchmark also uses the real clock still has to be checked. I run 50 frames before timing so that start-up work stays out of the result, and I skip with an error if any request is in flight. The difference between the two figures is not purely GM code: it also covers services the client brings along, such as HTTP, whose frame hook is registered by the first request. The comment should say so.

Today a filter of BM_Frame matches neither BM_GmFrameTenRequestsInFlight nor BM_HandshakeAnswer. With the baseline in place it selects BM_FrameWithoutGmHost, which reports in_flight as 0. If the ten-request frame takes T microseconds and the baseline takes B, the client with its services accounts for roughly T minus B. The in-flight check is the only condition worth pinning down here, since the timings depend on the machine.

@@ -2,6 +2,8 @@
 //  - A whole engine frame while the GM host runs with ten GM requests in flight: the handshake
 //    routine plus nine routines waiting on envelope requests, the reachability watcher, the HTTP
 //    step. The peer accepts connections and never answers, so nothing leaves the flight.
+//  - The baseline for it: a frame of a runtime without the GM host. The difference between the two
+//    is the client's share of the frame, with the services it brings along (HTTP, preferences).
 //  - Reading a typical handshake answer: response check, game-settings merge, remote-settings install.
 // Run: build/<dir>/bench/bench_gm
 #include <benchmark/benchmark.h>
@@ -64,6 +66,18 @@
 }
 BENCHMARK(BM_GmFrameTenRequestsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The engine's own frame: real clock, empty scenes, no GM host and so no request. Subtract it from
+// the benchmark above to read the cost of the GM client.
+void BM_FrameWithoutGmHost(benchmark::State& state) {
+    Engine::Debug::SetStderrEnabled(false);
+    Engine::Runtime runtime(std::make_unique<Engine::RealClock>());
+    for (int i = 0; i < 50; ++i) runtime.Frame(); // leave the start-up frames behind
+    if (Engine::Http::InFlight() != 0) state.SkipWithError("expected no request in flight");
+    for (auto _ : state) runtime.Frame();
+    state.counters["in_flight"] = static_cast<double>(Engine::Http::InFlight());
+}
+BENCHMARK(BM_FrameWithoutGmHost)->Unit(benchmark::kMicrosecond);
+
 void BM_HandshakeAnswer(benchmark::State& state) {
     Engine::Debug::SetStderrEnabled(false);
     Engine::Runtime runtime(std::make_unique<Engine::ManualClock>());
